The listing benchmarks build their report from a table view, so the layout and PDF timings say nothing about a listing taken from a banded view. That kind of grid prints its columns band by band, so a slowdown there would pass unnoticed. Please measure the 10,000-row layout and the PDF export from a banded view too, with the same ten columns and the same data, reported beside the present figures. The existing benchmark names must stay, and must keep measuring the table view. Preparing the shared data and grid should stay out of the PDF timings.

The Fixture constructor creates one GridView, and its kind is fixed as Table. It attaches the source and adds ten columns, each 90 pixels wide. listagem() then passes that view to CriaRelatorio, so every listing the benchmarks obtain comes from a table view. No argument or second grid lets a benchmark ask for anything else.

That matters because TF_Listagem5 treats the kinds of grid differently. A data grid or table view prints every column, hidden ones too, while a banded view prints only the visible columns, band by band. The banded listing therefore probably goes through code of its own, and the present layout and PDF timings cannot show a regression there.

The smallest useful extension is to let the caller of listagem() say which kind of grid it wants, with Kind::Table as the default. A call without an argument, such as the viewer benchmark probably makes, still gets a table view even when a banded benchmark has run just before it. If the choice were state that each benchmark had to reset by hand, forgetting it once would silently change what a figure means.

The more obvious design is a second GridView member beside the first, but it would disturb the existing numbers. Generating a report walks the dataset with its controls disabled, and enabling them again sends one dataSetChanged to every view on the source. A second attached view would add its own refresh to each pass of the table benchmarks. I prefer one view at a time: useView() drops the old view before it creates the new one, so only the grid under measurement listens to the source.

useView() returns at once when the present view already has the requested kind. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should not rebuild the grid. The test also checks that view is set, because the constructor itself goes through useView() when no grid exists yet.

The columns move into a table, kColumns, which gives each field name and the band it belongs to. Its order is the one the constructor uses today, so the table view receives the same ten columns in the same order and at the same width. For a table view the band passed to addColumn is -1, which is that parameter's default, so those columns are added as they are now. Keeping one list for both kinds also stops the two grids from drifting apart.

Take VALOR as an example. Under the present lines it is the third column, after CODIGO and NOME, and listagem() can produce no other arrangement. With listagem(Kind::Table) it is still third. With listagem(Kind::Banded), the band "Documento" comes first with CODIGO, NOME, VENCIMENTO, ESPECIE and DOCUMENTO, so VALOR becomes the sixth column and opens the band "Valores". JUROS and PAGO follow it, and EMPRESA and OBS close the listing under "Outros".

I leave all ten columns visible in the banded view. Hiding one would exercise the rule about visible columns, but the banded listing would then print less than the table listing, and the two times could no longer be compared directly. With equal columns and rows, a gap between the two figures points at how the banded listing is built or laid out, not at a different amount of data.

The layout benchmark creates its listing before the loop, so switching the grid there is already off the clock. The PDF benchmark creates its listing inside the loop, and a switch would fall into the first of only three passes, where it would weigh on the average. For that reason the PDF helper calls useView() before the loop, and the listagem(kind) call inside finds the right grid already in place. This also takes the first call to fixture() out of the timed region. When the PDF benchmark is run alone, that call probably opens the database and runs the query, so its figure can drop in that case.

For the names, I considered registering the kind as a benchmark argument, but that appends a suffix to the reported name and would break any comparison with saved results. Instead, the bodies become two helpers, layOutListing and listingToPdf, which take the kind. BM_LayOutListing10kRows and BM_ListingToPdf10kRows remain as thin wrappers that pass Kind::Table, and BM_LayOutBandedListing10kRows and BM_BandedListingToPdf10kRows stand next to them. The units stay in milliseconds, and both PDF benchmarks keep the three fixed passes.

One lifetime question needs care: replacing the view destroys a grid from which a listing was built. Each helper holds its listing in a local variable, so the listing is gone before another benchmark can ask for a different kind. Inside a helper the kind never changes, so useView() leaves the grid alone while a listing from it is alive. The source and the query outlive every view, since only the view is replaced.

A benchmark file has no assertions to extend, so the check is a run with all benchmarks enabled, followed by runs with only one of them selected. The banded layout should report a nonzero pages counter, as the table layout does. The table layout should give the same page count whether it runs alone or in the same process as the banded benchmarks, because its grid is built from the same columns either way. I would not fix a ratio between the two times, because nothing in this code promises one.

@@ -1,5 +1,6 @@
 // A check listing of 10,000 rows x 10 columns of a real query: laying it out, writing it as
-// PDF, and the viewer window opening on its first page.
+// PDF, and the viewer window opening on its first page. The layout and the PDF are measured from
+// a table view and from a banded view, whose listing goes band by band.
 #include "framework/reports/U_Listagem5.h"
 #include "framework/reports/U_Preview.h"
 #include "platform/db/DataSource.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+using Kind = kv::grid::GridView::Kind;
+
+struct Column
+{
+    const char *field;
+    int band; // index into kBands
+};
+
+constexpr const char *kBands[] = {"Documento", "Valores", "Outros"};
+
+// The columns of the grid, in the order a table view shows them. Only a banded view uses the
+// bands; all columns are visible in both, so that the two listings print the same data.
+constexpr Column kColumns[] = {
+    {"CODIGO", 0},  {"NOME", 0},      {"VALOR", 1}, {"VENCIMENTO", 0}, {"ESPECIE", 0},
+    {"DOCUMENTO", 0}, {"JUROS", 1}, {"EMPRESA", 2}, {"OBS", 2},        {"PAGO", 1},
+};
 
 // The open database, query and grid that the benchmarks share. Members are destroyed in reverse
 // order, so the view goes before the source, query and database it depends on.
@@ -44,16 +62,33 @@
         for (const char *f : {"VALOR", "JUROS", "PAGO"})
             query.FieldByName(QString::fromLatin1(f)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
         source.setDataSet(&query);
-        view = std::make_unique<kv::grid::GridView>(kv::grid::GridView::Kind::Table);
-        view->setDataSource(&source);
-        for (const char *f : {"CODIGO", "NOME", "VALOR", "VENCIMENTO", "ESPECIE", "DOCUMENTO", "JUROS",
-                              "EMPRESA", "OBS", "PAGO"})
-            view->addColumn(QString::fromLatin1(f)).setWidth(90);
+        useView(Kind::Table);
     }
 
-    // Builds a new listing from the shared grid and hands its ownership to the caller.
-    std::unique_ptr<TF_Listagem5> listagem()
+    // Makes the shared grid one of that kind, unless it is already. The old grid goes first: a
+    // second one on the source would be refreshed too after every report, within the time of
+    // the benchmarks.
+    void useView(Kind kind)
     {
+        if (view && view->kind() == kind)
+            return;
+        view.reset();
+        view = std::make_unique<kv::grid::GridView>(kind);
+        view->setDataSource(&source);
+        const bool banded = kind == Kind::Banded;
+        if (banded) {
+            for (const char *caption : kBands)
+                view->addBand(QString::fromLatin1(caption));
+        }
+        for (const Column &c : kColumns)
+            view->addColumn(QString::fromLatin1(c.field), {}, banded ? c.band : -1).setWidth(90);
+    }
+
+    // Builds a new listing from the shared grid, as one of that kind, and hands its ownership to
+    // the caller.
+    std::unique_ptr<TF_Listagem5> listagem(Kind kind = Kind::Table)
+    {
+        useView(kind);
         auto l = std::make_unique<TF_Listagem5>();
         l->CriaRelatorio(*view);
         l->QRLabel1->setCaption(QStringLiteral("Listagem Títulos"));
@@ -74,31 +109,55 @@
     return f;
 }
 
-void BM_LayOutListing10kRows(benchmark::State &state)
+void layOutListing(benchmark::State &state, Kind kind)
 {
     // Created outside the loop, so that the time covers generate() and the page count, repeated on
     // one listing.
-    auto l = fixture().listagem();
+    auto l = fixture().listagem(kind);
     int pages = 0;
     for (auto _ : state)
         pages = l->generate()->pageCount();
     state.counters["pages"] = pages;
 }
+
+void BM_LayOutListing10kRows(benchmark::State &state)
+{
+    layOutListing(state, Kind::Table);
+}
 BENCHMARK(BM_LayOutListing10kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ListingToPdf10kRows(benchmark::State &state)
+void BM_LayOutBandedListing10kRows(benchmark::State &state)
 {
+    layOutListing(state, Kind::Banded);
+}
+BENCHMARK(BM_LayOutBandedListing10kRows)->Unit(benchmark::kMillisecond);
+
+void listingToPdf(benchmark::State &state, Kind kind)
+{
+    // Ahead of the loop, so that preparing the shared data and grid is not in the first pass.
+    fixture().useView(kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     for (auto _ : state) {
         // Created inside the loop: here the time includes building the listing as well as writing
         // the file, and each pass writes to the same path.
-        auto l = fixture().listagem();
+        auto l = fixture().listagem(kind);
         benchmark::DoNotOptimize(l->exportToPdf(path));
     }
 }
-// Fixes the run at three passes instead of letting the library choose the number.
+
+void BM_ListingToPdf10kRows(benchmark::State &state)
+{
+    listingToPdf(state, Kind::Table);
+}
+
+void BM_BandedListingToPdf10kRows(benchmark::State &state)
+{
+    listingToPdf(state, Kind::Banded);
+}
+// Fixes both runs at three passes instead of letting the library choose the number.
 BENCHMARK(BM_ListingToPdf10kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BandedListingToPdf10kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From Execute until the first page is drawn in the viewer window.
 void BM_ViewerFirstPage10kRows(benchmark::State &state)
